The vault's form pieces do not keep up when the theme or interface size changes while they are on screen. The eye button keeps the old icon colour, and warning boxes keep the old background, text and icon colours. A busy button keeps the width of its old label, and its progress bar stays off centre once the button is resized. They should match the current theme at once, with the bar centred. A button that stops being busy should also get back the minimum width it had before, and being busy should not lower a larger minimum.

The vault's widgets take some values from the theme once, while they are being built. `RevealButton::refresh()` asks `glyphIcon` for an icon in `Theme::current().scheme().onSurfaceVariant`, and `warningBox` writes two scheme colours into a style sheet string. `setButtonBusy` measures a width and computes a position. None of these values is taken again when another theme is applied, so whatever is on screen at that moment keeps the old look.

For the eye button, the icon is renewed only through `refresh()`, which runs in the constructor and after `setRevealed`. If the scheme goes from light to dark while a field is open, the icon keeps the light scheme's `onSurfaceVariant` until the user clicks it. The vault settings panel has such fields and is probably long-lived, so this is not limited to a short dialog.

The warning box is worse, because nothing the user does renews it. Its sheet contains literal colours from `cssColor(scheme.errorContainer)` and `cssColor(scheme.onErrorContainer)`, and its icon is a `GlyphLabel` built with a fixed colour. The comment above the sheet even says that the colours are those of the scheme at build time. The box stays readable, since both colours are old together, but it clashes with everything around it.

The busy button has a related problem with geometry. The progress bar is placed by hand with `progress->move` when `setButtonBusy` is called with true, and nothing moves it afterwards unless the function is called again. Any later resize of the button leaves the bar where it was. A change of interface size is one cause, and a first layout that arrives after the call is another.

Its width has two faults. `setMinimumWidth(button->sizeHint().width())` is computed from the label in the theme of that moment, so a larger text size applied while the button is busy leaves it too narrow for the label that will return. The idle branch also never undoes that minimum. A button that was busy once at a large size can therefore not shrink to its natural width at a small one.

The same call also overwrites a minimum that the button's owner chose. Suppose the owner sets a minimum of 200 and the label's size hint is 120 wide. The present lines lower the minimum to 120, which works against their own purpose of preventing shrinkage. With the new lines the busy minimum is the larger of the two, 200, and the idle branch puts back 200 as well.

The theme header already offers the right hook: `ThemeSignals::changed()` is announced for every applied theme, after `Theme::current()` is updated, and it is meant for widgets that cache colours themselves. I connect each widget to it, with the widget as the context object, so the connection ends when the widget goes. Listening for style or palette change events would be less exact, because applying a theme sets several things in turn and those events can arrive before `Theme::current()` returns the new theme.

For `RevealButton` the obvious move is to connect the signal to `refresh()`. I prefer not to, because `refresh()` also walks through the fields, may wipe displayed text and sets echo modes, and a colour change has no business there. A small function, `showRevealIcon`, picks the glyph from `revealed()` and the colour from the current scheme. Both `refresh()` and the signal handler use it, so the choice of icon stays in one place, and no declaration in the header has to change.

For the warning box I move the sheet into `tintWarningBox`, which takes the frame and the icon label. It formats the same selectors with the current colours and calls `GlyphLabel::setGlyph` with the same glyph. Building the box calls it once, and the signal calls it again. The object names `vaultWarningBox` and `vaultWarningText` stay, so lookups by name and the selectors keep working. The alternative of moving these colours to the application style sheet would need files outside this one.

A resize needs an event, so the bar becomes a small subclass of `QProgressBar`, `BusyBar`, which filters the button's events and centres itself on `QEvent::Resize`. It keeps the object name `buttonBusy`, and it declares no meta-object of its own, so `findChild<QProgressBar*>` still finds it. The filter passes every event on. Deleting the bar removes both the filter and the theme connection, so an idle button carries no leftover behaviour.

Take a button of 120 by 32. The bar of 28 by 4 lands at x = 46 and y = 14 under both the present and the new lines. Now let the button grow to 140 by 40 while it is busy. Today the bar remains at 46, 14, which is left of and above the middle. With the resize filter it moves to x = (140 - 28) / 2 = 56 and y = (40 - 4) / 2 = 18.

Measuring the label again while the button shows none takes some care. `holdLabelWidth` puts the saved `idleText` back, reads `sizeHint()`, and then restores the text that was shown. All of this happens in one call with no return to the event loop, so no frame with the label is painted. On the first busy call the label is still there, so the swap changes nothing. The owner's minimum is saved in a dynamic property beside `idleText`, which fits how the function already keeps its state.

I call `ensurePolished()` before saving that minimum, because a style sheet can set one during polishing. One case remains to be checked: if the application sheet gives buttons a `min-width` that differs between interface sizes, a theme change during a busy spell would bring back the earlier value. Restoring on idle cannot go in the bar's destructor, because the bar may be destroyed as a child of a button that is itself half destroyed. The idle branch therefore does it explicitly.

Tests should apply a second theme and check that the warning box's sheet contains the new `errorContainer` colour and that its `GlyphLabel` reports the new `onErrorContainer`. For the eye, they should compare the rendered icon and confirm that the fields' echo modes and text are untouched. For the busy button, they should resize it while it is shown and check the bar's position, call the function twice with true and then once with false to see the label return, and check that a minimum of 200 survives the whole cycle.

@@ -3,7 +3,8 @@
  * error lines, warning boxes, busy buttons) and awaits dialogs and tasks for them. A secret field
  * goes through fixed steps: secretField() reserves its room, secretText() takes the value out, and
  * wipeField() overwrites what is left. The builders hang their widgets on the given parent, so
- * Qt's object tree owns the results.
+ * Qt's object tree owns the results. What a piece takes from the theme by hand (an icon's colour,
+ * a box's own sheet, the width of a busy button) it takes again whenever a theme is applied.
  */
 #include "vault/presentation/vault_widgets.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -25,6 +27,18 @@
 
 namespace tallyra {
 
+namespace {
+
+// Sets the eye in the colour of the current scheme. An icon keeps the colour it was made with, so
+// each applied theme needs a new one.
+void showRevealIcon(RevealButton* button)
+{
+    button->setIcon(glyphIcon(button->revealed() ? Glyph::visibilityOff : Glyph::visibility,
+                              Theme::current().scheme().onSurfaceVariant));
+}
+
+} // namespace
+
 RevealButton::RevealButton(QList<QLineEdit*> fields, QWidget* parent)
     : QToolButton(parent), m_fields(std::move(fields))
 {
@@ -35,6 +49,8 @@
     // Brings the given fields to bullets and sets the first icon and tooltip, as m_revealed starts
     // false.
     refresh();
+    // The icon alone, not refresh(): a new theme is no reason to touch the secret fields.
+    connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this] { showRevealIcon(this); });
 }
 
 void RevealButton::setRevealed(bool revealed)
@@ -58,8 +74,7 @@
     // Names what the next click does, not the present state: revealed fields offer "Ocultar".
     setToolTip(m_revealed ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
     setAccessibleName(toolTip());
-    setIcon(glyphIcon(m_revealed ? Glyph::visibilityOff : Glyph::visibility,
-                      Theme::current().scheme().onSurfaceVariant));
+    showRevealIcon(this);
 }
 
 namespace {
@@ -214,22 +229,35 @@
     line->setVisible(!text.isEmpty());
 }
 
-QWidget* warningBox(const QString& text, QWidget* parent)
+namespace {
+
+// Gives the box, the text in it and its icon the colours of the current scheme.
+void tintWarningBox(QFrame* box, GlyphLabel* icon)
 {
     const ColorScheme& scheme = Theme::current().scheme();
-    auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("vaultWarningBox"));
     // The selectors go by object name, so the background stays on this frame and off other widgets
-    // inside it; renaming the box without the sheet loses the style. The colours are those of the
-    // scheme at build time.
+    // inside it; renaming the box without the sheet loses the style. The sheet holds plain colour
+    // values, so it has to be written again for each theme.
     box->setStyleSheet(QStringLiteral("#vaultWarningBox { background: %1; border-radius: 8px; } "
                                       "#vaultWarningBox QLabel { color: %2; }")
                            .arg(cssColor(scheme.errorContainer), cssColor(scheme.onErrorContainer)));
+    icon->setGlyph(Glyph::warning, scheme.onErrorContainer);
+}
+
+} // namespace
+
+QWidget* warningBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("vaultWarningBox"));
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
-    auto* icon = new GlyphLabel(Glyph::warning, 20, scheme.onErrorContainer, box);
+    auto* icon = new GlyphLabel(Glyph::warning, 20, Theme::current().scheme().onErrorContainer, box);
     icon->setFixedSize(20, 20);
+    tintWarningBox(box, icon);
+    QObject::connect(ThemeSignals::instance(), &ThemeSignals::changed, box,
+                     [box, icon] { tintWarningBox(box, icon); });
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* label = new QLabel(text, box);
     label->setObjectName(QStringLiteral("vaultWarningText"));
@@ -266,6 +294,57 @@
     co_return result == QDialog::Accepted;
 }
 
+namespace {
+
+// Centred by hand, as no layout holds the bar: in a button 120 by 32 a bar 28 by 4 lands at
+// x = (120 - 28) / 2 = 46 and y = (32 - 4) / 2 = 14.
+void centreBusyBar(QWidget* bar, const QWidget* button)
+{
+    bar->move((button->width() - bar->width()) / 2, (button->height() - bar->height()) / 2);
+}
+
+// Keeps a busy button at least as wide as its saved label needs in the current theme, and no
+// narrower than the minimum its owner gave it.
+void holdLabelWidth(QPushButton* button)
+{
+    // The label returns just for the measurement; nothing is painted before it goes again.
+    const QString shown = button->text();
+    button->setText(button->property("idleText").toString());
+    const int labelWidth = button->sizeHint().width();
+    button->setText(shown);
+    button->setMinimumWidth(qMax(button->property("idleMinimumWidth").toInt(), labelWidth));
+}
+
+// The moving bar of a busy button. It stays in the middle when the button is resized and measures
+// the label again when a theme is applied; both end when the bar is deleted.
+class BusyBar final : public QProgressBar {
+public:
+    explicit BusyBar(QPushButton* button) : QProgressBar(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("buttonBusy"));
+        // An equal minimum and maximum of 0 makes Qt show a moving bar without a percentage.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(28, 4);
+        m_button->installEventFilter(this);
+        connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this] { holdLabelWidth(m_button); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new size when this event arrives.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            centreBusyBar(this, m_button);
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
+
 void setButtonBusy(QPushButton* button, bool busy)
 {
     // The bar's presence is the busy flag. A second busy call finds it and only centres it again,
@@ -274,24 +353,21 @@
     auto* progress = button->findChild<QProgressBar*>(QStringLiteral("buttonBusy"), Qt::FindDirectChildrenOnly);
     if (busy) {
         if (!progress) {
+            // A style sheet may set a minimum while polishing; it has to be there to be saved.
+            button->ensurePolished();
             button->setProperty("idleText", button->text());
-            // Fixes the width while the label is still there, so the button does not shrink once
-            // the text is gone.
-            button->setMinimumWidth(button->sizeHint().width());
-            progress = new QProgressBar(button);
-            progress->setObjectName(QStringLiteral("buttonBusy"));
-            // An equal minimum and maximum of 0 makes Qt show a moving bar without a percentage.
-            progress->setRange(0, 0);
-            progress->setTextVisible(false);
-            progress->setFixedSize(28, 4);
+            button->setProperty("idleMinimumWidth", button->minimumWidth());
+            // The button must not shrink once the text is gone.
+            holdLabelWidth(button);
+            progress = new BusyBar(button);
         }
         button->setText(QString());
-        // Centred by hand, as no layout holds the bar: in a button 120 by 32 it lands at x = (120
-        // - 28) / 2 = 46 and y = (32 - 4) / 2 = 14.
-        progress->move((button->width() - progress->width()) / 2, (button->height() - progress->height()) / 2);
+        centreBusyBar(progress, button);
         progress->show();
     } else if (progress) {
         button->setText(button->property("idleText").toString());
+        // The label holds the width again, so the button can follow a smaller theme later.
+        button->setMinimumWidth(button->property("idleMinimumWidth").toInt());
         // Deleted at once rather than later, so the next call does not find it and take the button
         // for busy.
         delete progress;
